When a check in SceneView.DegenerateCamerasGiveFiniteValues fails, the failure is hard to read. The finiteness checks print only the field of view and the viewport width, so the zero-orientation camera is never identified as such, and nothing says which matrix or number was not finite. Each failure in this test should identify its camera in words, and each finiteness failure should also identify the offending matrix or value.

The test runs three degenerate cameras through one loop and identifies them by streaming `c.fov << " " << c.width` after each finiteness check. That makes the reader map two numbers back to a row of the table. For the third camera the numbers are misleading: its message is "60 200", which describes an ordinary field of view and an ordinary width, while the thing that makes it degenerate is the all-zero quaternion, which is not printed at all.

The second weakness is the value loop. It runs over a braced list of nine floats, so the expression gtest reports is `std::isfinite(value)` whichever float is bad. If `pixelArea` became infinite for the zero-sized viewport, the output would be that expression plus "60 0", and `aspect` or `forward.x` would give exactly the same text. The matrix loop has the same problem, because `Finite(matrix)` does not say which entry of `view.matrices` it was given. The plain `EXPECT_EQ` checks under `if (c.fov == 0.0f)` carry no message about the camera either.

I give each row of the table a `name` and open the loop body with `SCOPED_TRACE(c.name)`. This is the gtest idiom for the job: the trace is attached to any failure in that iteration, so the `EXPECT_EQ` checks in the conditional blocks get it without being touched. Streaming the name by hand after each expectation would also work, but it is the same repetition as today and the next check added could easily forget it. Splitting the cameras into three tests would repeat the setup and the finiteness checks, so I keep the table.

With the camera covered by the trace, the streamed text can say what was being checked. The matrix loop goes by index up to `SceneView::kMatrixCount` and prints that index, which corresponds to the `MatrixIndex` enumerators. The floats go into a small local array of name and value pairs, and the message prints both, since `EXPECT_TRUE` on `std::isfinite` does not show the number itself. A non-finite fourth matrix for the third camera prints "60 200" today; it will print "matrix 3" under the trace "zero orientation". An infinite `pixelArea` for the second camera will print "pixelArea = inf" under "zero-sized viewport".

The coverage must not shrink while the checks are rewritten. The same three cameras keep their inputs and order, the index loop visits every matrix that the range loop visited, and the same nine floats are listed. `fov` and `width` stay in `Case` because `SetPerspective` and the conditions still read them. A local struct is enough for the pairs, so no further header is needed. What the test accepts is unchanged; only the text of a failure differs, so no new test is called for.

@@ -233,26 +233,41 @@
 // diagonal; a zero-sized viewport and a zero orientation give finite values.
 TEST(SceneView, DegenerateCamerasGiveFiniteValues) {
     struct Case {
+        const char* name;
         float fov;
         uint32_t width;
         uint32_t height;
         quat orientation;
     } cases[] = {
-        {0.0f, 200, 100, quat::Identity()},
-        {60.0f, 0, 0, quat::Identity()},
-        {60.0f, 200, 100, quat(0.0f, 0.0f, 0.0f, 0.0f)},
+        {"zero field of view", 0.0f, 200, 100, quat::Identity()},
+        {"zero-sized viewport", 60.0f, 0, 0, quat::Identity()},
+        {"zero orientation", 60.0f, 200, 100, quat(0.0f, 0.0f, 0.0f, 0.0f)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneCamera camera;
         camera.SetPerspective(c.fov, c.width, c.height, 0.5f, 50.0f);
         camera.orientation = c.orientation;
         SceneView view;
         view.SetFromCamera(camera);
-        for (const Matrix44& matrix : view.matrices)
-            EXPECT_TRUE(Finite(matrix)) << c.fov << " " << c.width;
-        for (float value : {view.aspect, view.unitWidth, view.unitHeight, view.unitDiagonal, view.inverseHalfDiagonal,
-                            view.pixelArea, view.forward.x, view.forward.y, view.forward.z})
-            EXPECT_TRUE(std::isfinite(value)) << c.fov << " " << c.width;
+        for (uint32_t i = 0; i < SceneView::kMatrixCount; ++i)
+            EXPECT_TRUE(Finite(view.matrices[i])) << "matrix " << i;
+        const struct {
+            const char* name;
+            float value;
+        } values[] = {
+            {"aspect", view.aspect},
+            {"unitWidth", view.unitWidth},
+            {"unitHeight", view.unitHeight},
+            {"unitDiagonal", view.unitDiagonal},
+            {"inverseHalfDiagonal", view.inverseHalfDiagonal},
+            {"pixelArea", view.pixelArea},
+            {"forward.x", view.forward.x},
+            {"forward.y", view.forward.y},
+            {"forward.z", view.forward.z},
+        };
+        for (const auto& [name, value] : values)
+            EXPECT_TRUE(std::isfinite(value)) << name << " = " << value;
         if (c.fov == 0.0f) {
             EXPECT_EQ(view.unitWidth, 0.0f);
             EXPECT_EQ(view.unitHeight, 0.0f);
